The reader tests that compare bulk reads and in-place frame views with one-by-one reading can miss or mishandle a broken reader. Both sides come from the same class, so samples lost on both paths still compare equal. A count left unset can make a test copy past its own buffer, and a reader that goes on returning ok keeps the one-by-one and bulk loops running forever. These tests should check the one-by-one samples against those written to the file, and should turn such faults into ordinary failures that name the case.

Both comparison tests use read_all as the reference: they read a file one sample at a time, read it again through read_i16s or view_frames, and compare the two vectors. The final status is compared with c.last, but the content of expect is compared only with got. Both vectors come from WavReader objects opened with the same buffer size, so they probably share the refill code. If that code loses a sample at a refill on both paths and still reports the right status, the two vectors agree and the test passes.

The view test has a second gap, because it cuts expect to an even length before comparing. The lone.wav case exists for its odd last sample, and it holds 2003 samples. If read_i16 skipped that last sample and then returned end, expect would hold 2002 samples. The resize would leave it at 2002, and nothing would fail. Comparing with the written samples before the cut fixes this, since 2003 are expected and 2002 arrive.

I compare the reference with the samples vector that the test builds, converted to int16_t. In the bulk test I take the whole vector, since a file whose declared size is too large still delivers the samples it holds before the error. The view test needs a length per case, so its table gains a held field: 2003 for lone.wav and 2002 for the others. For lone-missing.wav the declared size covers 2003 samples but only 2002 are there, so held is 2002 while the last status stays error. Using fixtures::read_pcm16 as an independent reference would also be possible, but I would have to check how it treats a file shorter than its declared size, and the written samples are already at hand.

The loops are the next problem. read_all runs until read_i16 returns something other than ok, and the bulk loop does the same with read_i16s. A reader that never stops returning ok would keep both loops going and grow the vector until memory runs out. The view loop already has a cap on calls for this reason, so the other two should have a limit of their own.

In read_all the natural limit is declared_samples(). I let the loop continue while out.size() is at most that number, so one sample too many is still collected. For a file that declares 4 samples, a reader stuck on ok is stopped after 5, with last still ok, and the comparison with c.last then fails. A correct reader delivers 4 samples, and the fifth call returns end, so its result is the same as today. I also set last to ok before the loop, so it has a defined value from the start.

The bulk loop gets the same kind of limit with samples.size(). Every ok call must bring a full chunk, which the existing assertion checks, so got grows on each pass and the loop has to finish. When the chunk is as large as the whole file, the first call fills got exactly and returns ok. The condition therefore has to allow equality, or the second call that reports end would never happen.

The starting value of 99 for the count does not do what its comment promises. Suppose c.chunk is 7 and the last call returns end without setting the count. The assertion accepts any count when the status is not ok, so the test copies 99 samples out of a vector of 7, which is undefined behaviour rather than a failure. With the count starting at c.chunk + 1, which is 8 here, and an assertion that it is at most c.chunk, the same fault stops the test before the copy.

While the chunk is being set up, I make it one sample longer than the size passed to read_i16s and fill it with a known value. If that last element changes, the call has written past the room it was given. Today such a write lands outside the vector and may go unnoticed. I leave the elements between the returned count and the end of the chunk unchecked, because nothing in the interface says that they stay untouched.

In the view loop a count of 99 is caught when the status is not ok, since zero is required there. With ok and a max_frames of 1000 or 4096, however, 99 is accepted, and the copy could run past the frames that are really available. Starting at c.max_frames + 1 makes an unset count invalid under either status. A null frames pointer with a positive count also passes the alignment check, because 0 modulo the alignment is 0, so I assert that it is not null before the copy.

Finally, some of the assertions say nothing about which case failed, which matters when several cases share a file name. I add the file and buffer size to the status check in the bulk test and to the new reference checks. The assertions on the count and pointer also print the chunk or frame limit. The expected statuses and the comparisons between got and expect stay as they are, so these tests only become stricter, and a correct reader should still pass them.

@@ -23,11 +23,16 @@
 using vantor::wav::WavWriter;
 
 // Leaves in last the status that stopped the loop, so a caller can check both the samples that
-// came before an error and the error itself.
+// came before an error and the error itself. A reader that goes on past its declared samples is
+// stopped one sample later with last still ok, so the caller's status check fails instead of the
+// loop running forever.
 std::vector<int16_t> read_all(WavReader& r, ReadStatus& last) {
   std::vector<int16_t> out;
   int16_t s;
-  while ((last = r.read_i16(s)) == ReadStatus::ok) out.push_back(s);
+  last = ReadStatus::ok;
+  while (out.size() <= r.declared_samples() && (last = r.read_i16(s)) == ReadStatus::ok) {
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -183,14 +188,24 @@
     ASSERT_TRUE(one.ok() && many.ok());
     ReadStatus one_last;
     const auto expect = read_all(**one, one_last);
-    EXPECT_EQ(one_last, c.last);
+    EXPECT_EQ(one_last, c.last) << c.file << " " << c.buffer;
+    // The reference has to match what was written: two paths that lose the same sample at a refill
+    // would still agree with each other.
+    EXPECT_EQ(expect, std::vector<int16_t>(samples.begin(), samples.end()))
+        << c.file << " " << c.buffer;
     std::vector<int16_t> got;
     ReadStatus st = ReadStatus::ok;
-    while (st == ReadStatus::ok) {
-      std::vector<int16_t> chunk(c.chunk);
-      // Starts at a wrong value so that a call which fails to set the count is noticed.
-      size_t n = 99;
-      st = (*many)->read_i16s(chunk.data(), chunk.size(), n);
+    // The size limit stops a reader that never ends. st is then still ok and fails the check after
+    // the loop.
+    while (st == ReadStatus::ok && got.size() <= samples.size()) {
+      // One sample longer than the call is told, so that a write past the end shows.
+      std::vector<int16_t> chunk(c.chunk + 1, 12345);
+      // Starts above what any call may bring, so that a call which fails to set the count is
+      // noticed whatever its status, before the count is used to copy.
+      size_t n = c.chunk + 1;
+      st = (*many)->read_i16s(chunk.data(), c.chunk, n);
+      ASSERT_LE(n, c.chunk) << c.file << " " << c.buffer << " " << c.chunk;
+      ASSERT_EQ(chunk.back(), 12345) << c.file << " " << c.buffer << " " << c.chunk;
       // ok promises a full chunk. A shorter count comes with end or error, and those samples are
       // still valid, so they are added below before the loop stops.
       ASSERT_TRUE(st != ReadStatus::ok || n == c.chunk);
@@ -228,13 +243,18 @@
   fixtures::write_wav(dir.file("lone-missing.wav"), {2, 48000, 16, false, 2 * 2003}, even);
   struct Case {
     const char* file;
-    size_t buffer, max_frames;
+    // held counts the samples really in the file, a lone last one included.
+    size_t buffer, max_frames, held;
     ReadStatus last;
   } cases[] = {
-      {"full.wav", 1 << 20, 4096, ReadStatus::end}, {"full.wav", 64, 7, ReadStatus::end},
-      {"full.wav", 63, 1, ReadStatus::end},         {"full.wav", 67, 1000, ReadStatus::end},
-      {"lone.wav", 65, 3, ReadStatus::end},         {"lone.wav", 1 << 20, 4096, ReadStatus::end},
-      {"short.wav", 65, 10, ReadStatus::error},     {"lone-missing.wav", 64, 5, ReadStatus::error},
+      {"full.wav", 1 << 20, 4096, 2002, ReadStatus::end},
+      {"full.wav", 64, 7, 2002, ReadStatus::end},
+      {"full.wav", 63, 1, 2002, ReadStatus::end},
+      {"full.wav", 67, 1000, 2002, ReadStatus::end},
+      {"lone.wav", 65, 3, 2003, ReadStatus::end},
+      {"lone.wav", 1 << 20, 4096, 2003, ReadStatus::end},
+      {"short.wav", 65, 10, 2002, ReadStatus::error},
+      {"lone-missing.wav", 64, 5, 2002, ReadStatus::error},
   };
   for (const Case& c : cases) {
     auto one = WavReader::open(dir.file(c.file), c.buffer);
@@ -242,6 +262,10 @@
     ASSERT_TRUE(one.ok() && view.ok());
     ReadStatus one_last;
     auto expect = read_all(**one, one_last);
+    // Compared before the cut below, so that losing the lone last sample is noticed too.
+    const auto held_end = samples.begin() + static_cast<std::ptrdiff_t>(c.held);
+    EXPECT_EQ(expect, std::vector<int16_t>(samples.begin(), held_end))
+        << c.file << " " << c.buffer;
     // Drops a lone last sample: 2003 / 2 * 2 = 2002.
     expect.resize(expect.size() / 2 * 2);
     EXPECT_EQ(one_last, c.last) << c.file;
@@ -251,13 +275,17 @@
     // endless loop.
     for (int calls = 0; st == ReadStatus::ok && calls < 10000; ++calls) {
       const int16_t* frames = nullptr;
-      size_t n = 99;
+      // Not a valid count under any status, so a call that leaves it unset fails the check below.
+      size_t n = c.max_frames + 1;
       st = (*view)->view_frames(c.max_frames, frames, n);
       // Unlike read_i16s, ok may bring fewer frames than asked for, but at least one, and any
       // other status brings none. A 67-byte buffer holds 16 whole frames, well short of the 1000
       // requested.
-      ASSERT_TRUE(st == ReadStatus::ok ? n >= 1 && n <= c.max_frames : n == 0);
+      ASSERT_TRUE(st == ReadStatus::ok ? n >= 1 && n <= c.max_frames : n == 0)
+          << c.file << " " << c.buffer << " " << c.max_frames;
       if (n > 0) {
+        // A null pointer would pass the alignment check and crash in the copy.
+        ASSERT_NE(frames, nullptr) << c.file << " " << c.buffer << " " << c.max_frames;
         // Reading int16_t through a misaligned pointer is undefined, so frames at an odd offset in
         // the buffer may not be handed out as they lie.
         ASSERT_EQ(reinterpret_cast<uintptr_t>(frames) % alignof(int16_t), 0u);
